The hostile-input test for the file-stream readers is harder to read than what it checks. The code that opens a file through OpenFileInputStream is written out twice, word for word. Each reader also repeats one result code for the directory and the pipe, and the results for the sparse files are merged in later, inside the loop. Please simplify it so that each way of opening is written once and each reader's entry shows only what sets it apart. The same files, result codes and allocation bounds must stay checked, and a kind of hostile file without an expected result must still fail the test.

The table in EveryFileStreamReader has four entries: "open, plain", "open, container", "container" and "package". Each one holds a name, the header bytes for the sparse files, a lambda that opens the path, and a map from the name of the hostile file to the expected result. The entries should be easy to compare, but most of their text is the same from one to the next.

The clearest repetition is in the first two entries. Their lambdas have the same body: a null IInput pointer, a call to OpenFileInputStream with a null converter and false for skipChecksum, a delete, and the return of the result. Only the comment about deleting null is missing from the second one. Apart from their names, the entries really differ in their header alone, which is Bytes(64, 'x') in one and the container fixture in the other, yet a reader has to compare two lambdas to find that out. The "container" and "package" lambdas share a pattern too: they construct a stream from the path, the metadata and false, and then ask for GetStatus(). SmallContainerTakesASmallChecksumBuffer writes that expression a third time.

The expected results are scattered. Every entry lists "directory" and "fifo without writer" with the same code for both: kResultStreamError for the two "open" entries, kResultFileError for "container" and kResultError for "package". The sparse results sit in a separate tooLarge map, which the loop inserts into each reader's map before using it. Because of that insert, readers cannot be const, and an entry in the table is incomplete until the loop has reached it.

I want two small helpers above SReader. OpenAny holds the OpenFileInputStream sequence, including the comment that explains why the delete is safe when no stream is handed out. That matters because the function leaves the pointer untouched when the file cannot be opened, so the pointer has to start as null. OpenAs is a template over the stream class and returns the status of a temporary constructed with false for skipChecksum. DUZOFileInputStream and CVSPFileInputStream both have a constructor with these three parameters, so one template serves both, and the checksum test can call it as well.

With those helpers no entry needs a lambda, and none of the existing lambdas captures anything. A plain function pointer is therefore enough for the open member. It makes the type simpler than std::function, and the functional header is no longer needed here. A template with its argument spelled out, such as OpenAs<DUZOFileInputStream>, converts directly to that pointer type.

For the expectations, I replace the map in SReader with a single int32_t called notRegular, the result for a directory and for a pipe. Grouping the two is reasonable because CFileReadStream opens regular files only, so both are refused for the same reason. The alternative is to keep a map per reader and build it with a helper function, but every entry would then still carry a structure in which one number is the only real information. The cost is that a reader which one day answers a pipe differently from a folder would need a second field. No entry needs that today.

The full map from name to result is then built at the top of the loop body as a const local with four keys: the directory and the pipe take reader.notRegular, and both sparse sizes take kResultFileTooLarge. I keep a map with at() on purpose. A shorter conditional, such as treating every name that is not sparse as not regular, would silently give a new kind of hostile file an expectation that nobody chose. With at(), a name without an entry still throws, and the test fails. The comment that explains this moves to the map, where the rule now applies.

Two inputs show that the checks keep their meaning. For the "package" reader and the file "directory", the present lookup finds kResultError, which is 1, in the reader's own map; the new lookup finds the same 1 through notRegular. For "open, plain" and "sparse 4 GiB", the present lookup finds kResultFileTooLarge, which is 19, only because the loop inserted it beforehand; the new map states that 19 directly. In both cases the value compared with the reader's answer is unchanged.

The allocation bound needs some care, because CLargestAllocation records the largest single allocation made while it lives. The new map is built before the loop over the files, so it lies outside every measurement, just as the insert does now. The object is still created anew for each file, and kFewMegabytes still applies to a single open. In the checksum test, OpenAs makes the same temporary stream inside the measured span, so the bound of 64 << 10 bytes covers the same work as before.

No new case is needed, since this rearranges a test and leaves the readers alone. What has to hold is that all four entries still run against every file from CHostileFiles, that both assertions keep their messages with the reader and file names, and that the small container still opens with kResultOk. The table can then be const, and each entry fits on one line, so a further reader usually costs one line.

@@ -2,7 +2,6 @@
 // answers at once with its own result code, never with a wrapped size or a large buffer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -21,58 +20,57 @@
 // the file's length would break the bound.
 constexpr long long kFewMegabytes = 4 << 20;
 
+// Opens the file with the stream that OpenFileInputStream picks for it.
+int32_t OpenAny(const wxString& path, CMetaData& meta)
+{
+    // Stays null when no stream is handed out, and deleting null does nothing.
+    Kivo::Stream::IInput* raw = nullptr;
+    const int32_t result = OpenFileInputStream(path, &raw, meta, nullptr, false);
+    delete raw;
+    return result;
+}
+
+// Opens the file with the given stream class, checksum included.
+template <class TStream>
+int32_t OpenAs(const wxString& path, CMetaData& meta)
+{
+    return TStream(path, &meta, false).GetStatus();
+}
+
 // One way to open a file, with the header that makes a sparse file look like the format this
 // reader takes, so that the open gets past the magic.
 struct SReader {
     const char* name;
     Bytes header;  // first bytes of the sparse files
-    std::function<int32_t(const wxString&, CMetaData&)> open;
-    // Keyed by the name of the hostile file. The lookup uses at(), which throws for a name without
-    // an entry, so no kind of file goes unchecked.
-    std::map<std::string, int32_t> expected;
+    int32_t (*open)(const wxString&, CMetaData&);
+    int32_t notRegular;  // result for a directory and for a pipe
 };
 
 TEST(HostileInput, EveryFileStreamReader)
 {
     const Bytes container = Fixture("v1_hello.bin");
     const Bytes package = Fixture("pkg_1104.vsp");
-    const std::map<std::string, int32_t> tooLarge = {{"sparse 4 GiB", kResultFileTooLarge},
-                                                     {"sparse 3 GiB", kResultFileTooLarge}};
-    SReader readers[] = {
-        {"open, plain", Bytes(64, 'x'),
-         [](const wxString& p, CMetaData& m) {
-             // Stays null when no stream is handed out, and deleting null does nothing.
-             Kivo::Stream::IInput* raw = nullptr;
-             const int32_t r = OpenFileInputStream(p, &raw, m, nullptr, false);
-             delete raw;
-             return r;
-         },
-         {{"directory", kResultStreamError}, {"fifo without writer", kResultStreamError}}},
-        {"open, container", container,
-         [](const wxString& p, CMetaData& m) {
-             Kivo::Stream::IInput* raw = nullptr;
-             const int32_t r = OpenFileInputStream(p, &raw, m, nullptr, false);
-             delete raw;
-             return r;
-         },
-         {{"directory", kResultStreamError}, {"fifo without writer", kResultStreamError}}},
-        {"container", container,
-         [](const wxString& p, CMetaData& m) { return DUZOFileInputStream(p, &m, false).GetStatus(); },
-         {{"directory", kResultFileError}, {"fifo without writer", kResultFileError}}},
-        {"package", package,
-         [](const wxString& p, CMetaData& m) { return CVSPFileInputStream(p, &m, false).GetStatus(); },
-         {{"directory", kResultError}, {"fifo without writer", kResultError}}},
+    const SReader readers[] = {
+        {"open, plain", Bytes(64, 'x'), OpenAny, kResultStreamError},
+        {"open, container", container, OpenAny, kResultStreamError},
+        {"container", container, OpenAs<DUZOFileInputStream>, kResultFileError},
+        {"package", package, OpenAs<CVSPFileInputStream>, kResultError},
     };
-    for (auto& reader : readers) {
-        // Both sparse sizes have the same result in each reader, so they are added here; the
-        // results for directory and pipe differ by reader.
-        reader.expected.insert(tooLarge.begin(), tooLarge.end());
+    for (const auto& reader : readers) {
+        // Keyed by the name of the hostile file. The lookup uses at(), which throws for a name
+        // without an entry, so no kind of file goes unchecked.
+        const std::map<std::string, int32_t> expected = {
+            {"directory", reader.notRegular},
+            {"fifo without writer", reader.notRegular},
+            {"sparse 4 GiB", kResultFileTooLarge},
+            {"sparse 3 GiB", kResultFileTooLarge},
+        };
         VaskTest::CHostileFiles files(reader.header, {}, ".bin");
         for (const auto& f : files.All()) {
             // A new one for each file, so the bound applies to a single open.
             VaskTest::CLargestAllocation largest;
             CMetaData meta;
-            EXPECT_EQ(reader.open(wxString::FromUTF8(f.path.string()), meta), reader.expected.at(f.name))
+            EXPECT_EQ(reader.open(wxString::FromUTF8(f.path.string()), meta), expected.at(f.name))
                 << reader.name << ", " << f.name;
             EXPECT_LT(largest.Bytes(), kFewMegabytes) << reader.name << ", " << f.name;
         }
@@ -85,7 +83,7 @@
     const wxString path = Put(dir, "hello.bin", Fixture("v1_hello.bin"));
     VaskTest::CLargestAllocation largest;
     CMetaData meta;
-    EXPECT_EQ(DUZOFileInputStream(path, &meta, false).GetStatus(), kResultOk);
+    EXPECT_EQ(OpenAs<DUZOFileInputStream>(path, meta), kResultOk);
     // 64 << 10 is 65536 bytes. The payload is 17 bytes, so the checksum buffer has to follow the
     // payload's size and not be one big fixed block.
     EXPECT_LT(largest.Bytes(), 64 << 10);
